With the debug switch on, setting the EQ or PEQ through a_vextvfapi_aud_basic_snd_set_param prints band values that the chip does not receive. A level above 65535 is logged whole although only its low 16 bits are sent. With more than five PEQ bands, the log shows frequencies and Qs that later entries have already replaced, and with very large counts it lists entries that are not sent. The band lists in the log should show the values that go out, so that a factory log can be trusted. What the chip receives, the message texts and their order must stay the same.

The band lists of the EQ and the PEQ pass through two separate readings of the caller's record. logBands prints entries directly from words, and copyBand puts entries into the slots of the chip's record. Both start from the same words, but only copyBand applies the rules that decide what is sent. The log therefore describes the request, while a reader of a factory log takes it for what the chip was given.

The first difference is the width. copyBand casts each word to HW_U16, and its own comment gives the example of 70000 becoming 4464. logBands prints the unsigned int as it stands. For an EQ with a count of 2 and levels of 70000 and 12, the present log shows 70000 and 12, while slots 0 and 1 receive 4464 and 12. After the change the log shows 4464 and 12, which is exactly what those slots hold.

The second difference is the overlap of the PEQ lists. Gains start at slot 0, frequencies at HW_AOUT_PEQ_BANDS, which is 5, and Qs at twice that. The copy runs band by band, and the contract comment in fillPeq says that with more than five bands the later gains replace the first frequencies. The log is printed before any of this happens, so it cannot show a replacement.

Six bands make this concrete. Take gains of 10, 20, 30, 40, 50 and 60, frequencies of 100 to 600 in steps of 100, and Qs of 1 to 6. The first pass of the loop puts frequency 100 into slot 5 and Q 1 into slot 10. The sixth pass then writes gain 60 into slot 5 and frequency 600 into slot 10. The present log still lists the frequencies as 100, 200, 300, 400, 500, 600 and the Qs as 1 to 6. After the change it lists 60, 200, 300, 400, 500, 600 for the frequencies and 600, 2, 3, 4, 5, 6 for the Qs, so the overlap is plain to see.

The third difference is the end of the record. copyBand drops a band whose slot is not below HW_AOUT_BASIC_SND_SLOTS, which is 32, but logBands prints up to 32 entries for every list. With a count of 32, only 27 frequencies and 22 Qs have a slot, because their lists start at slots 5 and 10. The remaining entries appear in the log today although copyBand has discarded them. The new bound stops each list at the last slot of the record.

The simplest repair would be to cast to HW_U16 inside logBands as well. That cures the first difference only, and it leaves two places that must agree about narrowing. Repeating the overlap rule in the log code would be worse, since it would have to work out which list wrote a slot last. I prefer to let logBands read the finished record, because then the log follows whatever copyBand does and cannot drift away from it.

Reading the record means that the copy has to come first. In fillEq and fillPeq I move the loop ahead of the log lines. Neither copyBand nor bandsOf prints anything, so the order of the messages is unaffected: the count, the opening line of each list, its values and the closing bracket follow each other as before. The count is logged from u16Count and is the same number as today. The formats stay as they are too, including the blank after each number.

Another option is to cap the count itself, or to stop the PEQ at five bands, which would remove the overlap altogether. The public record does describe the PEQ count as at most 5. However, the overrun is marked as a contract in fillPeq, and the chip's header describes the same run from gain 5 into frequency 0. Changing what is sent is a different decision from telling the truth about it, so the loops, the stored count and the slots keep their present behaviour.

The number of bands to print depends on the list, because each list has its own first slot. I put that calculation into BandList as a small const member, next to the field that it uses. It returns the smaller of the count and the slots left from the first slot onwards. All three first slots are well below 32, so the subtraction cannot wrap, and logBands stays inside au16Band for any 16-bit count. A count of 0 still gives an empty list followed by the closing bracket.

Two comments change their meaning with this. The one in bandsOf says that the cap protects both logging and copying from reading too many words, but afterwards only the copy reads words. The one in copyBand explains the narrowing, and it is the right place to say that the log now shows the narrowed value. bandsOf itself keeps its limit, because the two copy loops still need it.

For valid input nothing visible changes. With at most eight EQ bands or five PEQ bands, and values up to 65535, every slot holds the caller's number unaltered, so the printed lists are identical to today's. With the debug switch off there is no output either way. The status does not depend on these lines, and the tests and the agent tool that call a_vextvfapi_aud_basic_snd_set_param get the same record sent to the chip.

A test should capture the log of an EQ call with a level of 70000 and expect 4464 in the list, with 70000 absent. A PEQ call with the six bands above should print 60 as the first frequency and 600 as the first Q, while the sent record matches those slots. A count of 32 should give 32 gains, 27 frequencies and 22 Qs. A plain five-band PEQ with small numbers should pin that the usual output stays as it is. These cases cover all three ways in which the log and the record differ today.

@@ -272,6 +272,12 @@
 
     constexpr BandList(std::size_t offset, unsigned int u32Slot)
         : firstWord(offset / sizeof(unsigned int)), u32FirstSlot(u32Slot) {}
+
+    // Returns how many of the list's bands have a slot in the chip's record. For example, of 32 Qs
+    // only the first 22 have one, because their list starts at slot 10.
+    unsigned int bandsWithSlot(unsigned short u16Count) const {
+        return std::min<unsigned int>(u16Count, HW_AOUT_BASIC_SND_SLOTS - u32FirstSlot);
+    }
 };
 
 constexpr BandList kEqLevels = {offsetof(Param, au32EqLevel), 0};
@@ -285,8 +291,8 @@
 }  // namespace
 
 static unsigned int bandsOf(unsigned short u16Count) {
-    // A count above the slot total is cut down to it, so neither logging nor copying reads more
-    // words than that per list.
+    // A count above the slot total is cut down to it, so copying reads no more words than that per
+    // list. Logging reads the chip's record instead and has its own limit, BandList::bandsWithSlot.
     return std::min<unsigned int>(u16Count, HW_AOUT_BASIC_SND_SLOTS);
 }
 
@@ -295,15 +301,19 @@
     // dropped silently.
     const unsigned int u32Slot = stList.u32FirstSlot + u32Band;
     if (u32Slot < HW_AOUT_BASIC_SND_SLOTS) {
-        // The word is narrowed to 16 bits. For example, 70000 becomes 4464.
+        // The word is narrowed to 16 bits. For example, 70000 becomes 4464. logBands reads the slot,
+        // so the log shows 4464 as well.
         stSound.band.au16Band[u32Slot] = static_cast<HW_U16>(words[stList.firstWord + u32Band]);
     }
 }
 
-static void logBands(const Words& words, const BandList& stList, unsigned short u16Count, const char* pszCaller) {
-    // This logs the same capped number of words that the fill loops copy.
-    for (unsigned int i = 0; i < bandsOf(u16Count); ++i) {
-        FAPI_LOGI_AS(pszCaller, "%u \n", words[stList.firstWord + i]);
+// Logs a list as the chip gets it, so the bands must have been copied into the record before.
+static void logBands(const HW_AOUT_BasicSound_t& stSound, const BandList& stList, unsigned short u16Count,
+                     const char* pszCaller) {
+    // Bands that copyBand has dropped for want of a slot are not sent, and so they are not logged.
+    const unsigned int u32Bands = stList.bandsWithSlot(u16Count);
+    for (unsigned int i = 0; i < u32Bands; ++i) {
+        FAPI_LOGI_AS(pszCaller, "%u \n", stSound.band.au16Band[stList.u32FirstSlot + i]);
     }
     FAPI_LOGI_AS(pszCaller, "]\n");
 }
@@ -312,29 +322,33 @@
     // The chip receives the uncapped count, although at most HW_AOUT_BASIC_SND_SLOTS bands are
     // copied.
     stSound.u16Value = u16Count;
+    for (unsigned int i = 0; i < bandsOf(u16Count); ++i) {
+        copyBand(words, kEqLevels, i, stSound);
+    }
+    // The log comes after the copy because it shows the record's slots.
     FAPI_LOGI_AS(pszCaller, "EQBand = [%u]\n\n", u16Count);
     FAPI_LOGI_AS(pszCaller, "EQBand[\n");
-    logBands(words, kEqLevels, u16Count, pszCaller);
-    for (unsigned int i = 0; i < bandsOf(u16Count); ++i) {
-        copyBand(words, kEqLevels, i, stSound);
-    }
+    logBands(stSound, kEqLevels, u16Count, pszCaller);
 }
 
 static void fillPeq(const Words& words, unsigned short u16Count, HW_AOUT_BasicSound_t& stSound, const char* pszCaller) {
     stSound.u16Value = u16Count;
-    FAPI_LOGI_AS(pszCaller, "PEQBand = [%u]\n\n", u16Count);
-    FAPI_LOGI_AS(pszCaller, "PEQ_Gain[\n");
-    logBands(words, kPeqGains, u16Count, pszCaller);
-    FAPI_LOGI_AS(pszCaller, "PEQ_Freq[\n");
-    logBands(words, kPeqFreqs, u16Count, pszCaller);
-    FAPI_LOGI_AS(pszCaller, "PEQ_Q[\n");
-    logBands(words, kPeqQs, u16Count, pszCaller);
     // Contract: band by band, so that with more than five bands later gains replace the first frequencies.
     for (unsigned int i = 0; i < bandsOf(u16Count); ++i) {
         copyBand(words, kPeqGains, i, stSound);
         copyBand(words, kPeqFreqs, i, stSound);
         copyBand(words, kPeqQs, i, stSound);
     }
+    // The log comes after the whole copy, so that a frequency or Q that was replaced above appears
+    // with the value that is sent. For example, with six bands the first frequency logged is the
+    // sixth gain.
+    FAPI_LOGI_AS(pszCaller, "PEQBand = [%u]\n\n", u16Count);
+    FAPI_LOGI_AS(pszCaller, "PEQ_Gain[\n");
+    logBands(stSound, kPeqGains, u16Count, pszCaller);
+    FAPI_LOGI_AS(pszCaller, "PEQ_Freq[\n");
+    logBands(stSound, kPeqFreqs, u16Count, pszCaller);
+    FAPI_LOGI_AS(pszCaller, "PEQ_Q[\n");
+    logBands(stSound, kPeqQs, u16Count, pszCaller);
 }
 
 static void fillRecord(const Param& stParam, HW_AOUT_BasicSound_t& stSound,
